Only one LibraryDialler at a time works properly with progress reports today. Making a second one diverts the first one's reports at once, before the second has dialled. Destroying either one silences both, so replacing a dialler by making the new one first leaves the new one without progress for good.

Reports should go to the dialler whose dial was accepted last, and during a dial to the one dialling. A refused dial should leave the earlier recipient in place. When a dialler goes away, reports should continue to one that remains. A dialler used alone should behave as it does now.

The library takes its progress routine as a plain function without a context argument, so `progressTrampoline` has to find its recipient through process-wide state. That state is `ProgressRoute`, and at present it has room for one `ui` pointer and one `handler`. The `LibraryDialler` constructor overwrites both, and the destructor clears both. Neither checks whether another dialler is involved.

The clearing does the most harm. Take dialler A, which has dialled, and a replacement B made before A is destroyed, which is what assigning a fresh `std::make_unique` result to an owning pointer does. B's constructor stores B's `ui` and `handler`. Then A's destructor sets `ui` to `nullptr` and resets `handler`, although both now belong to B. When B dials, every report reaches the test `if (!r.ui || !r.handler) return 0;` and is dropped. Nothing puts B's values back, because only the constructor stores them, so B stays silent for its whole life while its dials may still succeed.

The overwriting is wrong in a quieter way. If A has a tunnel up and B is merely constructed, A's next report is posted to B's handler. B has asked the library for nothing, and A never learns what happened to its connection. Being constructed is a poor reason to receive reports. Dialling is a good one, because a dial is what hands `progressTrampoline` to the library.

A smaller fix would store an owner pointer beside `ui` and `handler` and let the destructor clear the route only when it is the owner. That cures the replacement case, but B's constructor would still divert A's reports, and once B is gone A's `ui` and `handler` are no longer stored anywhere. To give the route back, it has to remember every living dialler. A separate trampoline per dialler would attribute reports exactly, but it needs a fixed pool of functions and a limit on instances, which is a lot of machinery for a program that normally has one dialler.

So I make the route an ordered vector of entries, each with the dialler's address, its `ui` and its handler. The last entry owns the route and receives the reports. No separate owner field is needed, so there is none that could point to a destroyed dialler. The constructor inserts its entry at the front, so it takes nothing from a dialler already there, yet a dialler that is alone is also last and receives reports from the moment it is made, as now. The destructor erases its own entry and leaves the others in their order.

A dial moves its dialler to the last place before the library is called. The order matters, because the library may report from inside the dial call, and those reports belong to the dialler that is dialling. The move comes after the `ensureLoaded()` check, so a dialler whose library cannot be loaded returns 0 without touching the route.

A result of 0 means that the dial was refused. `moveInRoute` returns the place the dialler held before, and after a refusal the same function puts it back there. Suppose A has a tunnel up and B's dial returns 0. The entries go from B, A to A, B during the call and back to B, A afterwards, so A hears about its tunnel again. Under the present code B has been receiving everything since its construction, whatever its dials return. If the refused dialler was already the owner, its old place is the last one and it stays there.

Running the replacement case through the new code: after both constructors the entries are B, A. A's destructor leaves only B, which is now last, so a report from B's dial is posted through B's `ui`. Nothing has to be registered again, and B does not even have to dial first: if the library reports on a hang-up, B receives that too.

Locking keeps its present shape. Each of the helpers that join, leave or move takes the mutex for its own work and releases it before returning, so the mutex is not held while `dial` is inside the library. It must not be, because the trampoline takes the same mutex and a report made during the call would deadlock. The trampoline still posts under the lock, which keeps the owner's `ui` from being withdrawn between the lookup and the `post`. The posted closure still holds only a weak pointer to the handler, so a report queued for a dialler that has since been destroyed does nothing.

Some imprecision stays, because one plain function serves all dials. If B dials while A has a tunnel up, a report about A's tunnel goes to B, and after B is destroyed a late report from B's dial can reach A. The present code already delivers late reports to whichever dialler was constructed next, so I accept this rather than guess a sender from the message or the code. A hang-up does not move anything: with two diallers alive, its reports go to the owner, not to the one constructed last.

What callers do today keeps working. The connection controller asks for `unavailableReason()`, dials and compares the result with 0, and `dial` still returns the library's own value with the same arguments. For a single dialler every move starts and ends at place 0, so it receives what it receives now. The comment on `ProgressRoute` needs new wording, since it speaks only of the route's replacement.

Tests should pin down the cases with two diallers. Making B, destroying A and dialling with B must deliver B's reports. Constructing B must leave A's reports with A, and an accepted dial by B must move them to B. After a refused dial by B, the next report must reach A, and so must one sent after B has dialled successfully and been destroyed. A test library that reports both from inside the dial call and later from its own thread would cover the move before the call as well as the locking.

@@ -1,4 +1,7 @@
 #include "vpn/dialler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/library.h"
 
@@ -6,12 +9,17 @@
 namespace {
 
 // The progress routine handed to the library is a plain function with no context argument, so
-// the route to the UI thread is process-wide. The library may call it from its own threads and
-// even after a hang-up; the mutex makes the route's replacement safe against such late calls.
+// the route to the UI thread is process-wide. It lists every living dialler, and the last entry
+// owns the route, that is, gets the reports. The library may call it from its own threads and
+// even after a hang-up; the mutex makes every change of the route safe against such late calls.
 struct ProgressRoute {
+    struct Entry {
+        const Dialler* dialler;
+        Dispatcher* ui;
+        std::shared_ptr<DialProgressHandler> handler;
+    };
     std::mutex mutex;
-    Dispatcher* ui = nullptr;
-    std::shared_ptr<DialProgressHandler> handler;
+    std::vector<Entry> entries;
 };
 
 ProgressRoute& route() {
@@ -19,13 +27,49 @@
     return *r;
 }
 
+// For moveInRoute: the last place, however many diallers there are.
+constexpr std::ptrdiff_t kOwnerPlace = PTRDIFF_MAX;
+
+// The entry of a dialler that has joined. The caller holds the mutex.
+auto findInRoute(ProgressRoute& r, const Dialler* dialler) {
+    return std::find_if(r.entries.begin(), r.entries.end(),
+                        [dialler](const ProgressRoute::Entry& e) { return e.dialler == dialler; });
+}
+
+// A new dialler gets the first place, so it takes no reports from one that is already there.
+void joinRoute(ProgressRoute::Entry entry) {
+    ProgressRoute& r = route();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.entries.insert(r.entries.begin(), std::move(entry));
+}
+
+void leaveRoute(const Dialler* dialler) {
+    ProgressRoute& r = route();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.entries.erase(findInRoute(r, dialler));
+}
+
+// Moves a dialler to the place `to`, or to the last one if there are fewer; returns its old place.
+std::ptrdiff_t moveInRoute(const Dialler* dialler, std::ptrdiff_t to) {
+    ProgressRoute& r = route();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = findInRoute(r, dialler);
+    const std::ptrdiff_t from = it - r.entries.begin();
+    ProgressRoute::Entry moved = std::move(*it);
+    r.entries.erase(it);
+    const std::ptrdiff_t last = r.entries.end() - r.entries.begin();
+    r.entries.insert(r.entries.begin() + std::min(to, last), std::move(moved));
+    return from;
+}
+
 int32_t progressTrampoline(const char* message, int32_t code) {
     std::string text = message ? message : "";
     ProgressRoute& r = route();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.ui || !r.handler) return 0;
-    std::weak_ptr<DialProgressHandler> target = r.handler;
-    r.ui->post([target, text = std::move(text), code] {
+    if (r.entries.empty()) return 0;
+    const ProgressRoute::Entry& owner = r.entries.back();
+    std::weak_ptr<DialProgressHandler> target = owner.handler;
+    owner.ui->post([target, text = std::move(text), code] {
         if (auto h = target.lock()) (*h)(text, code);
     });
     return 0;
@@ -43,19 +87,11 @@
 LibraryDialler::LibraryDialler(std::string folder, std::string libraryName, Dispatcher& ui,
                                DialProgressHandler handler)
     : folder_(std::move(folder)), libraryName_(std::move(libraryName)) {
-    ProgressRoute& r = route();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.ui = &ui;
-    r.handler = std::make_shared<DialProgressHandler>(std::move(handler));
+    joinRoute({this, &ui, std::make_shared<DialProgressHandler>(std::move(handler))});
 }
 
 LibraryDialler::~LibraryDialler() {
-    {
-        ProgressRoute& r = route();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.ui = nullptr;
-        r.handler.reset();
-    }
+    leaveRoute(this);
     // The library is deliberately left loaded: one of its threads may still be returning from
     // a report, and unmapping its code under it would crash the process.
     if (loaded_) loaded_->library.release();
@@ -93,9 +129,14 @@
     if (!ensureLoaded()) return 0;
     std::string entry = request.entry.empty() ? "VPN" : request.entry;
     std::string scratch = platform::tempFolder() + kDialScratchFileName;
-    return loaded_->dial(entry.c_str(), request.server.c_str(), request.userName.c_str(),
-                         request.password.c_str(), "", "", 1, request.protocol, 1, 0,
-                         scratch.c_str(), nullptr, &progressTrampoline);
+    // Moved before the call: the library may report while it is still inside it.
+    const std::ptrdiff_t oldPlace = moveInRoute(this, kOwnerPlace);
+    const int32_t result =
+        loaded_->dial(entry.c_str(), request.server.c_str(), request.userName.c_str(),
+                      request.password.c_str(), "", "", 1, request.protocol, 1, 0,
+                      scratch.c_str(), nullptr, &progressTrampoline);
+    if (result == 0) moveInRoute(this, oldPlace);  // refused: the earlier owner goes on
+    return result;
 }
 
 void LibraryDialler::hangUp() {
